When a request's command name is readable but its body is cut off, the command factory reports an empty last name, as if no name had been read. The caller then cannot say which command was asked for. The Error text is misleading too: a frame that ends before a length field is described as a name or body running past the frame, although no length was ever read. The last name should be kept once it has been read, and the Error should distinguish a missing length from one that is too large. Such requests must still give no command.

createCommand reads the head of a request in a fixed order: the length of the name, the name, the length of the body. m_lastName is cleared at the start and only assigned after both length checks have passed. Between reading the name and that assignment there is a return of nullptr for a bad body length, and on that path the name is held in the local variable name but never reaches the member. The caller gets null and an empty last name.

That contradicts what getLastName promises, which is the name of the last request read, and "" when none could be read. It also contradicts the comment at the top of the file, which says that the last name tells the caller which command was asked for when no command results. In this case the name has been read completely, because its own length was checked against the bytes left before readText took it. So the empty result says something untrue. The comment at the clear describes this outcome as intended, since it speaks of a request failing one of the length checks, but the reason it gives is only that the name of the previous request must not survive. That reason is served by the clear alone and does not require the current name to be dropped.

The second fault is in the same two conditions. Each joins two different failures with an or: readUInt32 returning false because fewer than four bytes are left, and a length that was read but exceeds getBytesLeft. Both halves lead to the same setMalformed text. If the frame stops right after the name, the Error claims that the body runs past the frame, although the request never stated a body length. Someone looking for the cause of a truncated transfer is pointed at a wrong length value, when in fact the field is absent.

Take a frame with name length 8, the text LoadFile, a body length of 40 and then only 10 bytes. Today readUInt32 succeeds, 40 is greater than 10, the request is marked with "the body of LoadFile runs past the frame", and the last name is "". With the new order the Error text is identical, null is still returned, and the last name is "LoadFile". The text is already right here, so I keep it word for word.

Now take the same frame ending directly after LoadFile, so 12 bytes in total. Today readUInt32 returns false, the same sentence about the body running past the frame is used, and the last name is again "". Afterwards the text is "the frame ends before the length of the body of LoadFile" and the last name is "LoadFile". A frame of only 2 bytes gets "the command name runs past the frame" today. It will get "the frame ends before the length of the command name", and its last name stays empty, which is correct because no name was read.

The essential part of the fix is to assign m_lastName immediately after readText, before the body length is examined. I keep the clear at the start. Without it, a null reader or a frame whose name cannot be read would leave the name of the request before it, and the caller would attribute the failure to the wrong command. Only the comment there has to change, because it would otherwise promise an empty name for a bad body length as well.

I considered setting m_lastName only inside the failing branch of the body check and leaving the later assignment where it is. That would work, but it needs two assignments for one rule, and the next check placed between them could lose the name again in the same way. One assignment at the point where the name becomes known states the rule directly: from there on, every return leaves the name behind.

For the Error texts I put the two steps into one small function in the unnamed namespace, readLength. It takes the request, a description of the part that the length belongs to, and the variable for the length. It marks the request malformed itself and returns false on either failure. The alternative is to split each condition into two branches in createCommand, which makes four nearly identical blocks with four returns. Both lengths obey the same rule, so a single function also keeps their comparison from drifting apart.

The order inside readLength matters. getBytesLeft has to be asked after readUInt32 has taken the field, so that the comparison counts only what lies behind it. The present conditions already get this right through short-circuit evaluation, and separate if statements keep it. The comparison stays a strict greater-than: a length equal to the bytes left is valid, and so is a body length of 0 at the very end of the frame. No request that passes the length checks today is refused, and none that fails them is let through.

A name length of 0 remains legal at this stage. readText then gives an empty text, so the last name is "" whether or not the body length is good, and the flow goes on to the lookup as it does now. I do not turn that into a new kind of failure, because it would alter the outcome of a request whose lengths are consistent. The Info trace also stays behind the body check, so it still appears only for requests whose head is sound.

The one visible consequence for callers is that null can now come with a name where it came with "" before. A caller that takes an empty last name as its sign of an unreadable request would notice this. The reader's isMalformed is the proper sign for that, and it is still set in these cases. The service probably uses the last name mainly to report what was asked for, but how it treats a cut-off "Status" request still has to be checked, since that name is the acknowledgement of a notification.

A test should pin down both body failures: a body length larger than the rest of the frame, and a frame that ends after the name. In each, createCommand returns null, the reader is malformed and getLastName gives the name. It should also send a good request first and then a frame too short for a name length through the same factory, expecting "" so that the clear stays covered. A body length exactly equal to the bytes left belongs there as well, to hold the boundary. If the traces can be captured, the two texts for a missing length are worth comparing with the two for a length that is too large.

@@ -2,8 +2,10 @@
  * Reads the command name and body length at the head of a request, looks the name up in a fixed
  * table and lets the matching row build the command. The command goes on reading its items from
  * the same reader, so the order of name, body length and items is binding. Both lengths are
- * checked against the bytes left before they are used. A request that gives no command ends in
- * null, and the last name tells the caller which command was asked for.
+ * checked against the bytes left before they are used, and the Error tells a length that is
+ * missing from one that is too large. A request that gives no command ends in null. Once the name
+ * has been read, the last name tells the caller which command was asked for, also when the body
+ * is cut off; before that it is "".
  */
 #include "machine/ADX/CCommandFactory.h"
 
@@ -63,6 +65,24 @@
     {"GetMachineMode", &make<CCmdGetMachineMode>},
 };
 
+// Reads the length of a part of the request and checks it against the bytes behind the length
+// field. False: the request is marked malformed, with the reason that applies. The part is named
+// as it stands in the Error, such as "the command name".
+bool readLength(CADXRequestReader& request, const std::string& part, std::uint32_t& length)
+{
+    // Fewer than 4 bytes are left, so nothing can be said about the part's size.
+    if (!request.readUInt32(length)) {
+        request.setMalformed("the frame ends before the length of " + part);
+        return false;
+    }
+    // A length equal to the bytes left is good: the part then ends with the frame.
+    if (length > static_cast<std::uint32_t>(request.getBytesLeft())) {
+        request.setMalformed(part + " runs past the frame");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCommandFactory::CCommandFactory(CADXMsgBusClient* busClient)
@@ -82,25 +102,21 @@
 
 CCmdBase* CCommandFactory::createCommand(const SPDI::CReaderPtr& reader, std::int32_t messageSize)
 {
-    // Cleared first, so that a request failing one of the length checks leaves "" and not the name
-    // of the request before it.
+    // Cleared first, so that a request whose name cannot be read leaves "" and not the name of the
+    // request before it.
     m_lastName.clear();
     auto* request = static_cast<CADXRequestReader*>(reader.get());
     if (request == nullptr) return nullptr;
-    std::uint32_t nameLength = 0;
-    std::uint32_t bodyLength = 0;
     // A name length of 12 with 5 bytes left ends here, before readText is asked for bytes the
     // frame does not hold.
-    if (!request->readUInt32(nameLength) || nameLength > static_cast<std::uint32_t>(request->getBytesLeft())) {
-        request->setMalformed("the command name runs past the frame");
-        return nullptr;
-    }
+    std::uint32_t nameLength = 0;
+    if (!readLength(*request, "the command name", nameLength)) return nullptr;
     const std::string name = request->readText(nameLength);
-    if (!request->readUInt32(bodyLength) || bodyLength > static_cast<std::uint32_t>(request->getBytesLeft())) {
-        request->setMalformed("the body of " + name + " runs past the frame");
-        return nullptr;
-    }
+    // Kept before the body is looked at, so that the caller learns the name of a request whose
+    // body is cut off, too.
     m_lastName = name;
+    std::uint32_t bodyLength = 0;
+    if (!readLength(*request, "the body of " + name, bodyLength)) return nullptr;
     QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::In, "CCommandFactory::createCommand: <", name,
               "> - message size = ", messageSize);
     const CCommandClass* commandClass = findClass(name);
